Looking up an interned string gets slower with each distinct string the program has interned. intern_string compares the text against the stored strings one after another, so a new string pays for a comparison with the whole table, and a known one pays for all the strings interned before it. Give the table an indexed lookup, so that a call normally examines only a few candidates. Results must stay as they are: equal text gives the same address, matching is exact and case-sensitive, and a string the table cannot take is still returned, just not shared.

intern_string keeps its strings in one growable_array of char pointers, and its only way to find a string is the loop that calls strcmp on strings[0], strings[1] and so on up to interned.count. A hit costs as many strcmp calls as its position plus one, and a miss costs interned.count calls before the copy is even allocated. Filling the table with n distinct strings therefore takes about n squared over two comparisons.

The callers make this worth fixing in the table itself. The texture registry interns the name of a loaded target, and the paint lists intern a name as well, so the number of strings probably follows the amount of content in use. Those names probably also share long prefixes such as directory parts, which is the slow case for strcmp, because it has to read through the common prefix before it finds a difference.

I want a hash index beside the array, not a replacement for it. Each element becomes a small struct, interned_string, that holds the text pointer, the full 32-bit hash and a link to the next entry in the same bucket. A static array of 1024 bucket heads says where each chain starts. A lookup hashes the text, picks a bucket with a mask and walks that chain only. It compares the stored hash first, so strcmp runs almost solely on the string that really matches.

Links have to be positions and not pointers, because array_push may move the block when interned grows, and pointers to entries would then dangle. I store the position plus one, so that 0 can mean the end of a chain. This also suits static storage, which starts zeroed: every bucket is empty without any setup code. It fits array_push too, since interned.count after a successful push is exactly the position of the new entry plus one.

The file offers another route, which is to keep the pointers sorted and place new ones with array_insert_at. A binary search would then need about ten strcmp calls for a thousand strings. However, each of those calls reads through shared prefixes again, and each insertion shifts the later elements. The hash avoids both costs and keeps insertion a plain append.

I also considered a bucket array that grows with the table. It would need its own heap block, a pass that relinks all the entries, and a decision about what to do when that allocation fails. A fixed 1024 buckets take 4096 bytes of static memory and add no allocation. Chains do get longer once there are many thousands of strings, but even then a lookup visits roughly a thousandth of the entries that it visits today. The mask needs a power of two, so a static_assert guards the count in case someone tunes it later.

Take a table that already holds 500 strings. Under the present loop, interning a 501st distinct string makes 500 strcmp calls, and asking again for the string at position 300 makes 301. With the index, either call hashes the text once and walks one chain, which holds about half an entry on average. The repeated request ends in a single strcmp call, unless another string in that chain has the same 32-bit hash.

A tiny case shows the bookkeeping. On an empty table, "a" hashes to 0xE40C292C, which selects bucket 300, and "b" hashes to 0xE70C2DE5, which selects bucket 485. After both are interned, the head of bucket 300 is 1 and the head of bucket 485 is 2, and both entries have next equal to 0. A second call with "a" follows link 1 to position 0, finds equal hash and text, and returns the stored pointer. The present loop returns that same pointer, so callers that rely on the address see no difference.

The failure path needs care. Today the result of array_push is ignored, and a copy that the table cannot take is returned unshared. That has to stay, but a bucket head must not move when the push fails, because it would then name the wrong entry. The head is therefore set only when array_push returns 1. The out-of-memory exit for the copy itself does not change. The one other cost is memory: an entry grows from one pointer to 16 bytes on a 64-bit build, so the first block for 16 entries takes 256 bytes instead of 128.

A test should intern more than 1024 distinct strings, for example 1025 generated names, because at least two of them must then share a bucket and the array must have grown several times past its first 16 entries. Interning all of them again from separate buffers should return the first addresses, and the text behind each address should still match. Two names that differ only in case should give different addresses, and the empty string should intern like any other text, since its hash is simply the starting value.

@@ -3,7 +3,8 @@
  * interned strings. Elements are copied in with memcpy, and a null source appends or places a
  * zeroed element; insert_at pushes one of these first to make room before shifting. Capacity
  * doubles from the count when full, detach hands over the block shrunk to fit, and free resets the
- * array to empty.
+ * array to empty. Interned strings are found through a fixed set of hash buckets, each of which
+ * chains its entries by their position in the table.
  */
 #include "core/array.h"
 
@@ -107,22 +108,62 @@
 }
 
 namespace {
+// One element of the interned table.
+struct interned_string {
+    char* text;
+    uint32_t hash;  // full hash of text, compared before the text itself
+    int32_t next;   // next entry of the same bucket, as its position plus one; 0 ends the chain
+};
+
 growable_array interned;
+
+// The newest entry of each bucket, as its position plus one like next, so the zeroed static storage
+// already means that every bucket is empty. Positions stay valid when the table is reallocated.
+constexpr uint32_t interned_bucket_count = 1024;
+static_assert((interned_bucket_count & (interned_bucket_count - 1)) == 0, "the bucket mask needs a power of two");
+int32_t interned_buckets[interned_bucket_count];
+
+// 32-bit FNV-1a over the bytes before the terminator.
+uint32_t hash_text(const char* text)
+{
+    uint32_t hash = 2166136261u;
+    for (const char* p = text; *p; p++) {
+        hash ^= uint8_t(*p);
+        hash *= 16777619u;
+    }
+    return hash;
+}
+
+// The stored pointer for text, or null when it is not in the table.
+const char* find_interned(const char* text, uint32_t hash)
+{
+    const interned_string* strings = array_items<interned_string>(&interned);
+    int32_t link = interned_buckets[hash & (interned_bucket_count - 1)];
+    while (link != 0) {
+        const interned_string& entry = strings[link - 1];
+        if (entry.hash == hash && strcmp(entry.text, text) == 0) return entry.text;
+        link = entry.next;
+    }
+    return nullptr;
+}
 }
 
 const char* intern_string(const char* text)
 {
     // An element_size of zero marks the table as not yet set up.
-    if (!interned.element_size) array_init(&interned, sizeof(char*));
-    char** strings = array_items<char*>(&interned);
-    // A linear compare against every interned string; equal text returns the stored pointer, so
-    // equal strings share one address.
-    for (int i = 0; i < interned.count; i++)
-        if (strcmp(strings[i], text) == 0) return strings[i];
+    if (!interned.element_size) array_init(&interned, sizeof(interned_string));
+    // Only the chain of one bucket is searched; equal text returns the stored pointer, so equal
+    // strings share one address.
+    uint32_t hash = hash_text(text);
+    if (const char* known = find_interned(text, hash)) return known;
     size_t n = strlen(text) + 1;
     char* copy = static_cast<char*>(alloc_check_malloc(n));
     if (!copy) fatal_out_of_memory();
     memcpy(copy, text, n);
-    array_push(&interned, &copy); // when the table cannot grow the copy is just not shared
+    // The new entry goes to the front of its chain. When the table cannot grow the bucket keeps its
+    // old head and the copy is just not shared.
+    int32_t* head = &interned_buckets[hash & (interned_bucket_count - 1)];
+    interned_string entry = {copy, hash, *head};
+    if (array_push(&interned, &entry)) *head = interned.count;
     return copy;
 }
